TrocaCaractere and fileNameSafe each carry their own copy of the same loop over UTF-8 characters, so a correction to how characters are read or copied has to be made twice and can easily be missed in one of them. TrocaCaractere also runs that loop when its search text can never match, and the set of characters forbidden in file names is spread over a long switch. Please have the replacement loop exist once and make both functions and the forbidden-character check short enough to read at a glance. Results must stay exactly as they are for any input.

TrocaCaractere and fileNameSafe do the same job with different conditions. Each one reserves a result of text.size(), remembers where the current character starts, calls decodeUtf8 to read the character and advance pos, and then appends either a replacement or the original bytes through text.substr(start, pos - start). The only real differences are the condition that selects a character and the text that takes its place.

The duplicated part is also the part that is easiest to get wrong. The loop has no increment in its header, because decodeUtf8 moves pos, and the copy in the else branch depends on start being saved before that call. If someone changes how malformed bytes are copied in one function and forgets the other, the two functions start to disagree about the same text. I want that logic to live in one place.

TrocaCaractere has a second awkwardness, the one_character flag. It starts as !search.empty(), is overwritten after the decoding of search, and is then tested for every character of text. When it is false, the loop cannot replace anything and only rebuilds text piece by piece. The function is really answering two questions, whether search is exactly one character and where that character occurs, and the flag mixes them together.

I therefore add a small function template, replaceCharacters, to the anonymous namespace. It takes the text, a predicate on char32_t and the replacement, and it contains the loop that both functions have today. fileNameSafe becomes a single call with forbiddenInFileName and "_". TrocaCaractere decodes search, returns a copy of text when search is not one character, and otherwise passes a lambda that compares with wanted.

The code suggests another way, which is to have fileNameSafe call TrocaCaractere once for each forbidden character. I decide against it. It would scan the text once per character, and the control characters below 0x20 would need a loop of their own just to build search strings. A predicate describes a set of characters directly and keeps the work to one pass. I use a template parameter rather than std::function because both predicates are known at compile time, and a plain function and a lambda both fit it without a wrapper.

The switch in forbiddenInFileName gets the same treatment, since it is the predicate that fileNameSafe passes on. Nine case labels lead to one return true, and the default branch holds the control character test. I put the nine characters in a constexpr std::u32string_view and join the find with the two comparisons in one return statement. The comparisons keep their exact bounds, c < 0x20 and c == 0x7F. U+0000 is still caught by the first comparison, so it does not matter that the view excludes the terminator of the literal. Since the file now names std::u32string_view itself, I include <string_view> directly.

Two inputs show the TrocaCaractere behaviour. For "05/03/2024" with search "/" and replacement "-", the present code sets wanted to U'/' and search_end to 1, which equals search.size(), and the loop yields "05-03-2024". The new code computes the same wanted, passes the size check and yields "05-03-2024" as well. For "a//b" with search "//", decoding stops at search_end 1 while search.size() is 2. Today one_character becomes false and the loop copies all four characters, giving "a//b". The new code returns std::string(text) at that check, which is the same "a//b" without the loop.

For fileNameSafe, take "M-../LOJA". The slash is forbidden today through its case label and becomes '_', while the dots, the hyphen and the letters are copied, so the result is "M-.._LOJA". In the new code the slash is found in the view, replaceCharacters appends "_", and the result is again "M-.._LOJA". Appending a one-character string_view instead of a char makes no difference to the string.

Malformed UTF-8 needs some care. decodeUtf8 yields U+FFFD for a malformed sequence and advances one byte. In fileNameSafe that code point is not forbidden, so the raw byte is copied, and this remains so because the shared loop copies bytes from text and never re-encodes c. In TrocaCaractere a search of one stray byte decodes to U+FFFD with search_end equal to 1, so it counts as one character and can match malformed bytes in text. That is perhaps surprising, but it is what the function does now, and I keep it, because this work is not meant to alter any result.

The empty search needs its own check before the decoding. Today decodeUtf8 is called on search only when it is not empty, and I preserve that by returning early. An empty text still gives an empty string on every path, because the loop does not run and a copy of an empty view is empty. An empty replacement still deletes the matched character, as appending an empty view adds nothing.

No caller has to change, since both functions keep their signatures and their results. The failure record name and the restore point name are both built with fileNameSafe, so a changed result there would show up as a differently named file or folder on disk. That is why I treat byte-for-byte equality as the condition for this work, rather than tidying any behaviour on the way.

The tests should pin down the cases where the two functions could drift from their present behaviour: a replacement longer than the character it replaces, a search of two characters, an empty text, a multi-byte search such as "Ã", and a search that is a lone "\xC3" against well-formed text. For fileNameSafe, a name holding all nine listed characters and a tab covers the rewritten predicate, and an accented name shows that other characters pass through untouched. The existing tests exercise these cases already, so I expect to run them as they are and add none.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -18,39 +19,21 @@
 
 // Returns true for a character no file name in the working folder may hold.
 bool forbiddenInFileName(char32_t c) {
-  switch (c) {
-    case U'\\':
-    case U'/':
-    case U':':
-    case U'*':
-    case U'?':
-    case U'"':
-    case U'<':
-    case U'>':
-    case U'|':
-      return true;
-    default:
-      return c < 0x20 || c == 0x7F;
-  }
+  constexpr std::u32string_view kForbidden = U"\\/:*?\"<>|";
+  return c < 0x20 || c == 0x7F || kForbidden.find(c) != std::u32string_view::npos;
 }
 
-}  // namespace
-
-std::string TrocaCaractere(std::string_view text, std::string_view search,
-                           std::string_view replacement) {
-  std::size_t search_end = 0;
-  char32_t wanted = 0;
-  bool one_character = !search.empty();
-  if (one_character) {
-    wanted = decodeUtf8(search, search_end);
-    one_character = search_end == search.size();
-  }
+// Returns the UTF-8 TEXT with every character for which MATCHES returns true
+// replaced by REPLACEMENT. Characters are read as decodeUtf8 reads them; the
+// bytes of all others, malformed ones included, are copied as they stand.
+template <class Predicate>
+std::string replaceCharacters(std::string_view text, Predicate matches,
+                              std::string_view replacement) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t c = decodeUtf8(text, pos);
-    if (one_character && c == wanted) {
+    if (matches(decodeUtf8(text, pos))) {
       result += replacement;
     } else {
       result += text.substr(start, pos - start);
@@ -59,18 +42,20 @@
   return result;
 }
 
+}  // namespace
+
+std::string TrocaCaractere(std::string_view text, std::string_view search,
+                           std::string_view replacement) {
+  if (search.empty()) return std::string(text);
+  std::size_t search_end = 0;
+  const char32_t wanted = decodeUtf8(search, search_end);
+  // A search of more than one character never matches.
+  if (search_end != search.size()) return std::string(text);
+  return replaceCharacters(text, [wanted](char32_t c) { return c == wanted; }, replacement);
+}
+
 std::string fileNameSafe(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (forbiddenInFileName(decodeUtf8(text, pos))) {
-      result += '_';
-    } else {
-      result += text.substr(start, pos - start);
-    }
-  }
-  return result;
+  return replaceCharacters(text, forbiddenInFileName, "_");
 }
 
 std::string failureRecordName(TDateTime date, TDateTime time, std::string_view entry,
